When RegistryValue::read fails, the record keeps its old fields, but the stream is left somewhere inside the bad record. A caller that clears the stream state to inspect or skip that record has no dependable place to resume from.

After a failed read, the stream should stand where the read began, provided the device itself has not failed and the source can go back. It must still report failure with the same state bits as today, so existing readers stop as before. Successful reads, the record's contents and the stored form must not change.

RegistryValue::read parses root, word, writeMode and the three texts into locals, and assigns the fields only when everything has been read. This makes a failed read harmless for the record, but not for the stream. Both failure exits, the one after the three numbers and the one after the three texts, are a bare return 0, so the read position stays wherever parsing gave up.

That position depends on which field was bad. Take a stream holding "2147483649 0 x 3 abc", with the record starting at position 0. readCount consumes the ten digits of the root and the blank behind them, and readSigned consumes "0 " for the word. The next readSigned then meets 'x' where the write mode should be. Today read returns 0 with failbit set and the stream at position 13. A caller that calls clear() and looks at the bytes sees "x 3 abc", with no sign of the root or the word that came before.

A cut-off text behaves the same way but ends elsewhere. With "2147483649 0 0 3 ab", the three numbers and the length take 17 bytes, and the key path receives only two of its three bytes. The stream is then at its end, position 19, with eofbit and failbit set. With the new behaviour both inputs leave the stream at position 0 after a failed read. The first still has failbit alone, and the second still has eofbit and failbit. If the record began at position 40, the stream would go back to 40.

The start has to be taken before the first field is parsed, so read asks tellg() at the top. tellg() gives -1 and sets failbit on a stream that is not good, and in that case there is nothing to parse and no position to return to, so read can return 0 at once. The outcome matches today's for such a stream, because the input operations do nothing on a stream that is not good except set failbit. The record is untouched there as well.

Going back needs some care because seekg() also does nothing on a failed stream. The helper therefore saves rdstate(), calls clear(), seeks to the start, and then puts the saved bits back with setstate(). Putting them back matters as much as the seek. Record readers are written to stop at the first failure, and a stream that looked good again would invite them to parse the same broken record a second time. Only a caller that deliberately calls clear() gets to use the restored position.

Two cases cannot promise the start. When badbit is set, the device itself has failed, and asking it to move is pointless, so the helper leaves both state and position alone. When the source cannot reach the old position, seekg() sets failbit, which belongs to the failed state anyway. The caller then gets what it gets today, a failed stream somewhere in the record, and the return value is 0 either way.

I considered making readSigned restore its own position, since it is local and one of the places that fail. That would undo only one number, while the root comes from readCount and the texts come from read_stream, so the stream would still end up in the middle of the record. The record is the unit a caller cares about, so read is the right level. A guard object that rewinds in its destructor would also work, but with only two exits a small function returning 0 is easier to follow.

Leaving this to callers would be the other option, since any of them could call tellg() first. Each would then have to know that seekg() needs the state cleared and that the bits must be restored afterwards. Keeping it beside the rule that a failed read leaves the record unchanged makes the two halves of that promise agree. The comments at the top of the file and above readSigned should say who puts the bytes back.

Nothing changes for code that only fills records. The software list entry code uses setNumber, which does not involve an input stream. A caller that clears the state after a failed read and carries on from the stopping point would notice the new position. That is probably not done anywhere, because the stopping point varies with the damage, but it still has to be checked.

A test should place a good record in front of a bad one, read the first, note tellg(), and let the second read fail. After the failure it should expect fail() to be true and the fields to be unchanged, and after clear() it should expect tellg() to give the noted position. A bad number and a short text each deserve a case, because they leave through different exits. The short text should also show that eof() is still true before clear(). A successful read should leave the stream directly behind the last text, as it does now.

@@ -2,8 +2,11 @@
  * Constructs, fills and serialises RegistryValue records as text. write emits the root, word and
  * write mode as decimal numbers, each followed by one blank, and then the three texts in their own
  * stream form. read parses all six fields into locals and copies them into the record only when
- * every read succeeded, so a failed read leaves the record unchanged. The root is read by
- * readCount, and the two signed fields by the local readSigned.
+ * every read succeeded, so a failed read leaves the record unchanged. It also puts the stream
+ * back where the read began, still failed: a caller that clears the state finds the whole record
+ * in front of it again. Only a device error, or a source that cannot go back, leaves the position
+ * where the reading stopped. The root is read by readCount, and the two signed fields by the
+ * local readSigned.
  */
 #include "system/RegistryValue.h"
 
@@ -15,7 +18,8 @@
 
 // Skips white space, reads an optional '-' and decimal digits, then consumes the one byte
 // behind them. The number must fit a signed 32-bit value. On any failure the stream is failed
-// and value is unchanged.
+// and value is unchanged; the bytes taken so far are not put back here, because
+// RegistryValue::read goes back over the whole record at once.
 int readSigned(InputStream& is, std::int32_t& value)
 {
     if (!is.skipSpace())
@@ -57,6 +61,24 @@
     return 1;
 }
 
+// Ends a failed record read: moves the stream back to start, the position where the read began,
+// and leaves it failed with the state bits the read had set. A caller that stops at the first
+// failure sees no difference; one that calls clear() can inspect or skip the record from its
+// first byte. Always returns 0, the result of the failed read.
+int failAtStart(InputStream& is, std::int64_t start)
+{
+    // After a device error a seek is pointless, so the position stays where the error left it.
+    if (is.bad())
+        return 0;
+    const StreamState::iostate failed = is.rdstate();
+    // seekg does nothing on a failed stream, so the state is cleared for the move only. A source
+    // that cannot go back sets failbit, which is among the restored bits anyway.
+    is.clear();
+    is.seekg(start);
+    is.setstate(failed);
+    return 0;
+}
+
 } // namespace
 
 RegistryValue::RegistryValue() : root(0), word(0), writeMode(kWriteNamedValue) {}
@@ -94,18 +116,25 @@
 
 int RegistryValue::read(InputStream& is)
 {
+    // Taken before the first field, so that a failure in any field can return to it. On a stream
+    // that is not good tellg gives -1 and sets failbit: there is nothing to read and no position
+    // to go back to.
+    const std::int64_t start = is.tellg();
+    if (start < 0)
+        return 0;
     std::uint32_t newRoot = 0;
     std::int32_t newWord = 0;
     std::int32_t newMode = 0;
     if (!readCount(is, newRoot) || !readSigned(is, newWord) || !readSigned(is, newMode))
-        return 0;
+        return failAtStart(is, start);
     zstring newKeyPath, newValueName, newData;
     newKeyPath.read_stream(is);
     newValueName.read_stream(is);
     newData.read_stream(is);
-    // The three texts are checked once, through the stream's fail state.
+    // The three texts are checked once, through the stream's fail state. A short text has
+    // usually run to the end of the stream, so eofbit is set here as well and is kept.
     if (is.fail())
-        return 0;
+        return failAtStart(is, start);
     root = newRoot;
     word = newWord;
     writeMode = newMode;
